Zip archives written in zip64 form are poorly supported, even small ones. Some writers always use that form: the ordinary size and offset fields hold all ones, and the real values sit in the zip64 records. Today such an archive counts as having no usable central directory, and an entry whose directory record is written this way is refused as too large. Read the zip64 values, both from the central directory and when scanning local headers without a data descriptor, so that these books open normally. Archives without zip64 fields must load as before, and the present size limits must stay.

The zip format has two ways to state a size or an offset. The plain records use 16-bit and 32-bit fields. When a value does not fit, or when the writer does not know in advance whether it will fit, the plain field is set to all ones and the true value goes into a zip64 record. A writer that streams its output may choose this form from the start, so a book of a few hundred kilobytes can carry it. File size alone therefore does not tell whether zip64 matters here.

The present code takes the directory's size and offset straight from the end record with `ZipHeader::littleLong`, at positions 12 and 16. If either field holds 0xffffffff, the check that follows fails, because 4294967295 is larger than any position inside an archive this builder handles and also larger than the 64 MiB allowed by `MaxCentralDirectorySize`. The function returns false, and a perfectly good directory is not used.

The same gap exists one level down. For each central record the code copies the compressed and uncompressed sizes from positions 20 and 24 and the local offset from position 42, and it uses the extra field's length just to find the next record. An entry that states its sizes in the zip64 extra field reaches the table with 4294967295 in both. `ZipEntryCache::MaxEntrySize` is 256 MiB, so such an entry is left out although its real size may be a few bytes.

A small example shows both effects. Take one stored entry named a.txt with 5 bytes of data and a 20-byte zip64 extra field in its local header. The data ends at offset 60, the 71-byte directory runs from 60 to 131, the zip64 end record takes 131 to 187, its locator 187 to 207, and the end record starts at 207. With size and offset saturated, the present check compares two values of 4294967295 against 207 and gives up.

With the new code, `directoryPlace` sees the saturated fields, reads the locator at 187 and finds the zip64 end record's offset, 131. That is accepted because 187 minus 56 is 131. The record gives size 71 and offset 60. Both pass the check, since 71 is no more than 207 minus 60, which is 147. The entry's extra field then supplies 5 and 5 for the two sizes, and the entry goes into the table with its real numbers.

I replace a field only when the plain one is saturated. The format defines it that way, and it also keeps the risk low: an end record without all-ones fields makes `directoryPlace` return before any further read. If a saturated field has no valid locator or zip64 record behind it, the plain values are returned unchanged and are judged as they are today. This matters for an archive that really has 65535 entries and no zip64 records, because its size and offset are still good and the directory must still be read.

The locator sits directly before the end record, but I do not take it from the `tail` buffer. The first tail is short, and an archive comment can push the locator just in front of what was read. A separate positioned read of 20 bytes at a known offset avoids reasoning about the buffer's start, and it is made only for archives that need it. The zip64 end record needs its own read anyway, since its offset comes from the locator.

The bounds check has to change its form as well. The values can now be 64 bits wide, and adding an offset to a size could wrap around. I compare the size with `MaxCentralDirectorySize`, then the offset with the end record's position, and finally the size with the space between the two. For plain 32-bit values this accepts and rejects the same directories as the present sum does on a 64-bit build. The casts to `std::size_t` come after these checks, so they lose nothing.

For entries, `applyZip64Extra` walks the extra field's blocks until it finds id 1. The block holds values only for saturated fields, in a fixed order: uncompressed size, compressed size, local offset. The helper therefore visits the three fields in that order and consumes 8 bytes for each one that is saturated. Reading fixed positions instead would be wrong for a record where only the offset is saturated, because there the offset is the block's first value.

The table stores 32-bit sizes and offsets, and I cannot widen them from here, nor do I want to. The builder's limits already lie far below that range. A zip64 value too large for 32 bits is therefore clamped to 0xffffffff, which is the value the field held before, so such an entry is treated as it is today. A block that is cut short or missing also leaves the remaining fields saturated. In the directory loop the helper has to run before `applyStoredSizeRule`, since that rule copies the uncompressed size over a differing compressed one and should see the real value.

The scan of local headers needs the same care, because it is what remains when an archive is truncated and its directory is gone. It hands the header to `ZipHeader::skipEntry`, which moves past the extra field and the data using the compressed size. With 4294967295 there, it probably fails or lands far from the next header. I read the extra field from the stream, resolve the sizes and then call `skipEntry` with `extraLength` at 0, because the stream already stands at the data. Afterwards the header gets its real `extraLength` back. `dataOffset` is computed before that read, so it is right either way.

I could seek back after reading the extra field instead and leave `extraLength` alone. However, an `InputStream` that moves only forward serves a backward target by reopening and reading from the start, which is wasteful for an archive nested in another one. Entries flagged with `FlagDataDescriptor` keep their present path: their local sizes are not final in any case, and `skipEntry` is documented to find the end of their data by itself. If the extra field is incomplete, the archive ends there, and the scan returns as it does for an incomplete name.

The count of entries in the end record only serves to reserve space. I take it from the same `DirectoryPlace`, still limited by how many 46-byte records fit in the directory, so a zip64 count cannot lead to a larger allocation than the directory justifies. The comment above that line should speak of end records in the plural, because the count may now come from the zip64 one.

Tests should pin down the a.txt archive above, both whole and cut off before its directory, with the entry found at 5 bytes in each case. Further cases worth having are a record where only the local offset is saturated, an unrelated extra block in front of the zip64 one, a comment long enough to move the locator out of the first tail, and saturated sizes with no zip64 block, where the entry must still be refused. An ordinary archive should give the same entries as before. How `ZipEntryCache` later reads the local header still has to be checked, but it appears to take just the version, the extra length and the data offset from it, so the saturated sizes there should not matter.

@@ -27,6 +27,17 @@
 // a longer run of words that start no record is no zip data.
 constexpr int MaxUnknownWords = 5;
 
+// Zip64 records: a locator right before the end record points to a wider end
+// record, and an entry's extra field may hold a block of 64-bit values.
+constexpr std::uint32_t SignatureZip64Locator = 0x07064b50;
+constexpr std::uint32_t SignatureZip64EndRecord = 0x06064b50;
+constexpr std::size_t Zip64LocatorSize = 20;
+constexpr std::size_t Zip64EndRecordSize = 56;
+constexpr std::uint16_t Zip64ExtraId = 0x0001;
+// A plain field of all ones has its value in the zip64 record.
+constexpr std::uint16_t SaturatedShort = 0xffff;
+constexpr std::uint32_t SaturatedLong = 0xffffffff;
+
 bool readAt(ZipArchiveFile& archive, std::size_t offset, std::vector<unsigned char>& bytes)
 {
     return archive.readAt(offset, reinterpret_cast<char*>(bytes.data()), bytes.size()) == bytes.size();
@@ -52,6 +63,92 @@
         --end;
     }
     return true;
+}
+
+std::uint64_t littleLongLong(const unsigned char* bytes)
+{
+    return ZipHeader::littleLong(bytes) | (std::uint64_t{ZipHeader::littleLong(bytes + 4)} << 32);
+}
+
+// What the end records tell about the central directory.
+struct DirectoryPlace {
+    std::uint64_t entryCount = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+};
+
+// The directory's place by the end record, which starts at endOffset of the
+// archive. Saturated fields are taken from the zip64 end record; without a
+// usable one they stay as they are.
+DirectoryPlace directoryPlace(ZipArchiveFile& archive, const unsigned char* endRecord, std::size_t endOffset)
+{
+    DirectoryPlace place;
+    place.entryCount = ZipHeader::littleShort(endRecord + 10);
+    place.size = ZipHeader::littleLong(endRecord + 12);
+    place.offset = ZipHeader::littleLong(endRecord + 16);
+    const bool saturated =
+        place.entryCount == SaturatedShort || place.size == SaturatedLong || place.offset == SaturatedLong;
+    if (!saturated || endOffset < Zip64LocatorSize + Zip64EndRecordSize) {
+        return place;
+    }
+    const std::size_t locatorOffset = endOffset - Zip64LocatorSize;
+    std::vector<unsigned char> locator(Zip64LocatorSize);
+    if (!readAt(archive, locatorOffset, locator) || ZipHeader::littleLong(locator.data()) != SignatureZip64Locator) {
+        return place;
+    }
+    const std::uint64_t recordOffset = littleLongLong(&locator[8]);
+    if (recordOffset > locatorOffset - Zip64EndRecordSize) {
+        return place;
+    }
+    std::vector<unsigned char> record(Zip64EndRecordSize);
+    if (!readAt(archive, static_cast<std::size_t>(recordOffset), record) ||
+        ZipHeader::littleLong(record.data()) != SignatureZip64EndRecord) {
+        return place;
+    }
+    if (place.entryCount == SaturatedShort) {
+        place.entryCount = littleLongLong(&record[32]);
+    }
+    if (place.size == SaturatedLong) {
+        place.size = littleLongLong(&record[40]);
+    }
+    if (place.offset == SaturatedLong) {
+        place.offset = littleLongLong(&record[48]);
+    }
+    return place;
+}
+
+// Replaces the saturated ones of an entry's sizes and local offset by the
+// values in the zip64 block of its extra field. The block holds values for
+// saturated fields only, in this order. A field without a value, or with one
+// over 32 bits, stays saturated.
+void applyZip64Extra(const unsigned char* extra, std::size_t extraLength, ZipHeader& header,
+                     std::uint32_t& localOffset)
+{
+    std::size_t at = 0;
+    while (extraLength - at >= 4) {
+        const std::uint16_t id = ZipHeader::littleShort(extra + at);
+        std::size_t left = ZipHeader::littleShort(extra + at + 2);
+        at += 4;
+        if (left > extraLength - at) {
+            return;
+        }
+        if (id != Zip64ExtraId) {
+            at += left;
+            continue;
+        }
+        for (std::uint32_t* field : {&header.uncompressedSize, &header.compressedSize, &localOffset}) {
+            if (*field != SaturatedLong) {
+                continue;
+            }
+            if (left < 8) {
+                return;
+            }
+            *field = static_cast<std::uint32_t>(std::min<std::uint64_t>(littleLongLong(extra + at), SaturatedLong));
+            at += 8;
+            left -= 8;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -110,22 +207,25 @@
             return false;
         }
     }
-    const std::size_t directorySize = ZipHeader::littleLong(&tail[end + 12]);
-    const std::size_t directoryOffset = ZipHeader::littleLong(&tail[end + 16]);
-    if (directoryOffset + directorySize > tailStart + end || directorySize > MaxCentralDirectorySize) {
-        return false;
-    }
+    const std::size_t endOffset = tailStart + end;
+    const DirectoryPlace place = directoryPlace(archive, &tail[end], endOffset);
+    // Compared without a sum, which 64-bit values could overflow.
+    if (place.size > MaxCentralDirectorySize || place.offset > endOffset || place.size > endOffset - place.offset) {
+        return false;
+    }
+    const std::size_t directorySize = static_cast<std::size_t>(place.size);
     std::vector<unsigned char> directory(directorySize);
-    if (!readAt(archive, directoryOffset, directory)) {
+    if (!readAt(archive, static_cast<std::size_t>(place.offset), directory)) {
         return false;
     }
 
     // Entries go straight into the table, in directory order, as many as the
-    // end record counts within what the directory can hold: no copies of a
+    // end records count within what the directory can hold: no copies of a
     // growing list, and no list besides the table's own.
     std::vector<ZipEntryCache::Entry>& entries = cache.myEntries;
     cache.myNames.reserve(directory.size());
-    entries.reserve(std::min<std::size_t>(ZipHeader::littleShort(&tail[end + 10]), directorySize / CentralRecordSize));
+    entries.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(place.entryCount, directorySize / CentralRecordSize)));
     const auto abandon = [&cache] {
         cache.myEntries.clear();
         cache.myNames.clear();
@@ -138,7 +238,8 @@
             return abandon();
         }
         const std::size_t nameLength = ZipHeader::littleShort(record + 28);
-        const std::size_t next = at + CentralRecordSize + nameLength + ZipHeader::littleShort(record + 30) +
+        const std::size_t extraLength = ZipHeader::littleShort(record + 30);
+        const std::size_t next = at + CentralRecordSize + nameLength + extraLength +
                                  ZipHeader::littleShort(record + 32);
         if (next > directory.size()) {
             return abandon();
@@ -152,9 +253,11 @@
         header.crc32 = ZipHeader::littleLong(record + 16);
         header.compressedSize = ZipHeader::littleLong(record + 20);
         header.uncompressedSize = ZipHeader::littleLong(record + 24);
+        std::uint32_t localOffset = ZipHeader::littleLong(record + 42);
+        applyZip64Extra(record + CentralRecordSize + nameLength, extraLength, header, localOffset);
         header.applyStoredSizeRule();
         cache.addEntry(std::string_view(reinterpret_cast<const char*>(record + CentralRecordSize), nameLength), header,
-                       ZipHeader::littleLong(record + 42), false);
+                       localOffset, false);
         at = next;
     }
 
@@ -236,11 +339,26 @@
         if (stream.read(name.data(), name.size()) != name.size()) {
             return;
         }
-        const std::size_t dataOffset = stream.offset() + header.extraLength;
+        const std::uint16_t extraLength = header.extraLength;
+        const std::size_t dataOffset = stream.offset() + extraLength;
+        // Sizes that follow in a data descriptor are left for skipEntry to find.
+        if ((header.flags & ZipHeader::FlagDataDescriptor) == 0 &&
+            (header.compressedSize == SaturatedLong || header.uncompressedSize == SaturatedLong)) {
+            std::vector<unsigned char> extra(extraLength);
+            if (stream.read(reinterpret_cast<char*>(extra.data()), extra.size()) != extra.size()) {
+                return;
+            }
+            std::uint32_t localOffset = 0;
+            applyZip64Extra(extra.data(), extra.size(), header, localOffset);
+            header.applyStoredSizeRule();
+            // The stream is past the extra field already.
+            header.extraLength = 0;
+        }
         if (!ZipHeader::skipEntry(stream, header)) {
             myLogger->print("ZipEntryCacheBuilder", "cannot find the end of entry " + name + ", scan stopped");
             return;
         }
+        header.extraLength = extraLength;
         header.dataOffset = static_cast<std::uint32_t>(std::min<std::size_t>(dataOffset, UINT32_MAX));
         if (acceptable(name, header, std::size_t{header.dataOffset} + header.compressedSize, archiveSize)) {
             cache.addEntry(name, header, 0, true);
